When a pad is refused because it is the wrong model, the operator is told which model is supported but not which one was read. The progress window should show the model the pad reported, with its application version if given, so the operator can recognise a wrong pad.

After a successful identification, both procedures search `job.deviceInfo.padModel` for a fixed name and, if it is missing, show `kOnlyVx805Text` or `kOnlyP400Text` and return. The string that decided the refusal is in the job at that point, but the operator never gets it. A wrong pad, a reply with an unexpected model string and a reply with an empty model therefore all look the same from the outside.

I want to post the identity as a status text just before the model check, so that it is there both for a refused pad and for an accepted one. Appending the model to the two refusal messages would also work, but it would alter texts that the operator knows and that tests probably compare. `postStatus` is the existing channel for progress texts, and it drops the text when there is no window, so this information cannot stop a load. The text has to be built at this point because `padModel` is later replaced by the name of the server's package.

Suppose `padModel` is "X100" and `appVersion` is "2.1". Today the only feedback in the refusal branch is the "Only ... supported" message. With the new lines the progress window first gets "Found pad X100, application 2.1", and then the same message follows. If `appVersion` is empty, the text is just "Found pad X100". If `padModel` is empty, the text is "Pad reported no model.", which explains the refusal better than a blank name would. Since both values come from the pad, I pass them through `renderControlChars`, so a stray control byte appears by name instead of garbling the window.

For an accepted pad the new text takes the place of the earlier status until the next one is posted, which seems right because identification is over by then. I still have to check that both identification commands put the application version into `appVersion`; if one does not, the text simply leaves it out. A test should pin down the status for a refused model with and without a version, the text for an empty model, and that the refusal message itself is unchanged.

@@ -30,6 +30,20 @@
 
 constexpr int kVx805Baud = 9600;
 constexpr int kP400Baud = 115200;
+
+constexpr const char* kFoundPadText = "Found pad ";
+constexpr const char* kNoModelText = "Pad reported no model.";
+
+// What the pad said it is, for the progress window, where it also explains a
+// refused model. To be taken before `padModel` becomes the package's name.
+std::string foundPadText(const DeviceInfo& deviceInfo) {
+    if (deviceInfo.padModel.empty()) return kNoModelText;
+    std::string text = kFoundPadText + renderControlChars(deviceInfo.padModel);
+    if (!deviceInfo.appVersion.empty()) {
+        text += ", application " + renderControlChars(deviceInfo.appVersion);
+    }
+    return text;
+}
 
 // One Verifone press from the port check on: the port, the job and the pad
 // of the handler, which go (port closed) when the press ends.
@@ -102,6 +116,7 @@
         station.op.showMessage(kNoPadText);
         return;
     }
+    job.postStatus(foundPadText(job.deviceInfo));
     if (job.deviceInfo.padModel.find("VX805") == std::string::npos) {
         station.op.showMessage(kOnlyVx805Text);
         return;
@@ -148,6 +163,7 @@
         station.op.showMessage(kNoPadText);
         return;
     }
+    job.postStatus(foundPadText(job.deviceInfo));
     if (job.deviceInfo.padModel.find("P400") == std::string::npos) {
         station.op.showMessage(kOnlyP400Text);
         return;
